On Windows, the allocation monitor ignores memory that a library takes through the C runtime's aligned functions. Blocks from `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` appear in no count, and an armed failure can never hit them. A leaked over-aligned object therefore goes unnoticed, and so does a missing check for a failed one.

Please have the monitor count these three functions and fail them as it does the ordinary ones. They should take their place in the same sequence of allocations. A library that imports none of them must still be accepted as it is today.

On Windows the monitor sees only what passes through the library's import table. The walk compares each imported name with the allocation names it knows and redirects the matching slot to a watched function. Any other name falls into the final `else` and its `continue`, so its slot keeps the runtime's own address. `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` take that path today, which means the library calls them directly and no counter moves.

This matters because a C++ library can reach these functions without naming them. With C++17, `new` on an over-aligned type goes through the aligned form of `operator new`, and Windows toolchains commonly build that on `_aligned_malloc` and `_aligned_free`. A module that holds vector-aligned sample buffers is a likely case. Its author would expect the monitor to cover those buffers like any other allocation.

Take a library that imports `malloc`, `free`, `_aligned_malloc` and `_aligned_free`. It allocates one ordinary block and one aligned block, then releases only the ordinary one. At present the monitor records 1 allocation and 1 free, which looks balanced although the aligned block has leaked. With the aligned functions watched, the same run records 2 allocations and 1 free, so the leak shows.

Armed failures have the same blind spot. If the second allocation is to fail in that run, the aligned request does not advance the countdown today, so it succeeds and the failure stays armed for a later ordinary allocation. Once `_aligned_malloc` is redirected, the aligned request is the second one and returns `nullptr`. The library's handling of that null result is then really exercised.

The walk already has the right mechanism, so I extend it with three more names, each with its own replacement and its own saved original. I could instead point `_aligned_malloc` at the existing `malloc` replacement, but that would be wrong. The aligned function takes an alignment as its second argument and must honour it, and its blocks have to go back through `_aligned_free`, not `free`. The free side can reuse the `FreeFunction` type because the signature is the same, while the other two need types of their own.

`_aligned_realloc` needs the most care. With a non-null block and size 0 it releases the block, so I count a free and do not consult the armed failure, since nothing is being requested. With a non-null block and a real size it is one request that may fail. On success neither counter moves, because one live block is still one live block. When the injected failure strikes, the function returns `nullptr` without calling the runtime, so the old block remains valid, as a caller of a failed reallocation expects.

With a null block, `_aligned_realloc` acts as an allocation. Handing that case to the watched `_aligned_malloc` would be tempting, but a library may import `_aligned_realloc` without `_aligned_malloc`. `realAlignedMalloc` would then still be null, and the call would crash. So each replacement calls only the original saved from its own slot, and the null-block case goes to `realAlignedRealloc`, with the result counted if it is not null. The walk fills that pointer whenever it installs the replacement, so the pointer is always set by the time the library can call it.

The check in `watch` should stay as it is. It refuses a library when `realMalloc` or `realFree` is null, and that remains the right minimum. Plenty of libraries have no over-aligned types and import none of the aligned functions, so requiring those would reject libraries that are accepted today. Because a null aligned original is normal and not a sign of trouble, I want a short comment at the check that says so. The comment above the walk also speaks of four allocation functions, which stops being true, so its wording has to change too.

I don't expect double counting. The runtime's aligned functions may well use its ordinary allocator underneath, but those calls happen inside the runtime's DLL and do not pass through the library's import table. Where a toolchain links its own aligned helper into the library on top of `malloc`, that helper's `malloc` call is already redirected, and no `_aligned_malloc` import exists to be counted as well. The visible effect is limited to libraries that import the aligned functions: their counts can rise, and the position of a given failure can shift. Anything that pins exact numbers for such a library still has to be checked.

A test on Windows should use a small library that imports the three functions. It should pin that an aligned allocation and its release raise the counts by one each, that releasing a null pointer raises nothing, and that an armed failure reaches the aligned request in order. For `_aligned_realloc`, it should cover growing a block, passing size 0 and passing a null block. One further case should load a library without any aligned imports and confirm that `watch` still accepts it.

@@ -86,12 +86,18 @@
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
 using FreeFunction = void(__cdecl*)(void*);
+using AlignedMallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
 
 // The C library's own functions, as the library's import table held them.
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
 FreeFunction realFree = nullptr;
+// Each of these stays null unless the library imports that very function.
+AlignedMallocFunction realAlignedMalloc = nullptr;
+AlignedReallocFunction realAlignedRealloc = nullptr;
+FreeFunction realAlignedFree = nullptr;
 
 void* __cdecl watchedMalloc(std::size_t size) {
     if (nextAllocationFails()) {
@@ -128,6 +134,39 @@
 void __cdecl watchedFree(void* block) {
     countFree(block);
     realFree(block);
+}
+
+// The aligned functions, which over-aligned operator new may use. Their blocks
+// go back through _aligned_free, never through free.
+void* __cdecl watchedAlignedMalloc(std::size_t size, std::size_t alignment) {
+    if (nextAllocationFails()) {
+        return nullptr;
+    }
+    void* block = realAlignedMalloc(size, alignment);
+    countAllocation(block);
+    return block;
+}
+
+// A library may import _aligned_realloc without _aligned_malloc, so a null
+// block is handed to the real _aligned_realloc as well.
+void* __cdecl watchedAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    if (block != nullptr && size == 0) {
+        countFree(block);
+        return realAlignedRealloc(block, size, alignment);
+    }
+    if (nextAllocationFails()) {
+        return nullptr;
+    }
+    void* result = realAlignedRealloc(block, size, alignment);
+    if (block == nullptr) {
+        countAllocation(result);
+    }
+    return result;
+}
+
+void __cdecl watchedAlignedFree(void* block) {
+    countFree(block);
+    realAlignedFree(block);
 }
 
 // Points one import table slot at `replacement`, keeping what it held.
@@ -146,7 +185,8 @@
 }
 
 // Walks the module's import descriptors and redirects every entry named after
-// one of the four allocation functions, whichever C library DLL provides it.
+// one of the watched allocation functions, ordinary or aligned, whichever C
+// library DLL provides it.
 int redirectAllocationImports(HMODULE module) {
     auto* base = reinterpret_cast<std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -177,6 +217,12 @@
                 redirect(slot, &watchedRealloc, realRealloc);
             } else if (std::strcmp(name, "free") == 0) {
                 redirect(slot, &watchedFree, realFree);
+            } else if (std::strcmp(name, "_aligned_malloc") == 0) {
+                redirect(slot, &watchedAlignedMalloc, realAlignedMalloc);
+            } else if (std::strcmp(name, "_aligned_realloc") == 0) {
+                redirect(slot, &watchedAlignedRealloc, realAlignedRealloc);
+            } else if (std::strcmp(name, "_aligned_free") == 0) {
+                redirect(slot, &watchedAlignedFree, realAlignedFree);
             } else {
                 continue;
             }
@@ -190,6 +236,8 @@
 
 bool AllocationMonitor::watch(const LoadedLibrary& library, std::string& why) {
     redirectAllocationImports(static_cast<HMODULE>(library.nativeHandle()));
+    // The aligned functions are optional: a library without over-aligned
+    // blocks imports none of them.
     if (realMalloc == nullptr || realFree == nullptr) {
         why = "the library imports no malloc and free that the validator could watch";
         return false;
